The watch list tests do not pin down which rows survive when a saved list is cut short. For a cut past the first row, the check accepts any count up to three, so a reader that threw away good rows would still pass. The damage cases also stop at the start of the second row, and they compare the label of the first kept item alone. I want the tests to know where each row ends, to expect exactly the rows that were whole before a cut or a damaged byte, and to check row boundaries for every item type.

The weak spot is the loop that loads the list cut to each possible `length`. It makes two checks: `read.size()` is at most 3, and it is 0 while `length < second`. Beyond the first row, that allows 0, 1, 2 or 3 items at any cut. A reader that discarded the whole list whenever the closing byte was missing would satisfy both checks.

The sum behind `second` is 4 + 1 + 4 + 8 + 2 + 6 + 4, which is 29. With a cut at 28 the flags of the first row are incomplete, and the present check rightly demands 0 items. With a cut at 29 the first row is whole, so 1 item should come back, yet the present check accepts 0 and also accepts 3. Under the new check, 28 still gives an expected count of 0, and 29 gives exactly 1.

The cause is that the test has no idea where the later rows end. `LoadList` returns the items and, on request, whether the position reached the end of the stream, but nothing about the positions in between. The only row boundary the damage test has is `second`, and it comes from a sum done by hand.

I could write similar sums for the second and third rows. The second row is an expression, though, so its length depends on the tokenized code it holds, and a sum would tie this test to the token format as well. The stream already answers `GetPosition()`, which `LoadList` uses for `ended`, so recording the position after each successful row is simpler and works for any item type.

So `LoadList` gets a third optional parameter, `rowEnds`, a vector that receives one offset per item. It defaults to null like `ended`, so the calls that pass only a block, or a block and `ended`, keep their meaning. I clear the vector on entry, because a block too short for a header returns early, and a caller reusing a vector would otherwise read offsets from an earlier load.

There is a risk of circular reasoning: offsets produced by the reader are then used to judge the reader. I break the circle in the damage test in two ways. `rowEnds[0]` must equal the hand-computed `second`, and the saved bytes at `rowEnds[0]` and `rowEnds[1]` must each hold the row mark 1. If the reader stopped in the wrong place after the first row, the test would end there, before any damage is applied.

With the offsets in hand, the expected count for a cut is the number of row ends that are not past `length`. The comparison has to be `<=`, because a row that ends exactly at the cut is complete. A cut that leaves out only the closing byte therefore expects all three items, since the closing byte belongs to no row. The new expectation covers the old zero check, because `rowEnds[0]` equals `second`, and the upper bound of 3, because there are three row ends.

A count alone would not notice a wrong item among the kept ones. I take the labels of the three original items once and compare each item read back with its label, in both the damage cases and the cuts. The first label stays the literal "vFirst", so the present comparison is kept. I take the other two from the expression and the set themselves, which avoids spelling out expression text that depends on how operators are displayed.

The damage cases need to reach further too. The case that puts 7 in the row mark at `second` expects 1 kept item, and `second` is the furthest row start the test computes today. I add an unknown type in the third row and a wrong mark there, both expecting 2 items. A third case puts 7 where the closing byte belongs and expects 3, because all the rows before it are whole.

These additions also make the handle count in that loop more useful. When 2 or 3 items are kept, the expression has been built from the stream and then destroyed by `read.clear()` before the second count. A code handle that outlived its item would show as a difference. The intact list is loaded and the labels are computed before any case takes its first count, so anything allocated once on first use probably falls outside the comparison.

Three rows cover only three item types, so I also want a test over the whole `EveryType()` list. It walks the saved bytes from offset 4, just past the header. For each row it expects mark 1, the item's own type in the next four bytes, and flags 2 in the last four bytes before the row's end. After the last row it expects the closing 0 and then the end of the block.

That test gives a better diagnosis than a full round trip. If a payload were read two bytes short, the four bytes before the reported end would normally no longer be the flags, and the trace would name the item by its label. Before indexing, I require each end to be at least 9 bytes past its start, for the mark, the type and the flags, and to lie inside the block. A bad offset then fails the test instead of reading out of range.

The same test then cuts the list at every row end and expects one more item each time. This shows that no item type needs the bytes after its own row, not even a following mark. I cut only at row ends there, because the smaller list in the damage test already tries every length, and doing so for all types would add many loads for little extra information.

What remains is to keep the comments honest: the one on `LoadList` has to explain what the offsets mean, and the one on the label comparison has to cover more than one label. The expected values rest on the row layout these tests already rely on, namely a mark, a type, a payload and flags at the end. Nothing in the reader or writer needs to change for them to hold.

@@ -38,8 +38,13 @@
     test::SaveWatchList(items, 2, &block);
     return block;
   }
-  // The items a saved list gives back (the caller owns them).
-  std::vector<std::unique_ptr<AWatch>> LoadList(Handle block, bool* ended = nullptr) {
+  // The items a saved list gives back (the caller owns them). rowEnds receives one offset for each
+  // item: the place in the list just past the item's row, where the next row mark or the closing
+  // byte 0 belongs.
+  std::vector<std::unique_ptr<AWatch>> LoadList(Handle block, bool* ended = nullptr,
+                                                std::vector<size_t>* rowEnds = nullptr) {
+    // Cleared first, as a block without a whole header returns early below.
+    if (rowEnds) rowEnds->clear();
     // HandToHand replaces the handle in copy with a duplicate, so the stream works on its own
     // block and the caller can still dispose of the original.
     Handle copy = block;
@@ -55,6 +60,7 @@
     while (ReadWatchListEntry(&stream, &item, &flags)) {
       EXPECT_EQ(flags, 2u);
       items.emplace_back(item);
+      if (rowEnds) rowEnds->push_back(size_t(stream.GetPosition()));
     }
     // The position reaches the count only if the closing byte 0 was consumed and nothing follows
     // it, which the false from ReadWatchListEntry does not prove.
@@ -153,6 +159,48 @@
   }
 }
 
+// Rows follow each other with no byte between them: a mark, the type, the payload, the flags. The
+// offsets come from the reading and are held against the saved bytes, so a payload read at another
+// length than it was written shows at its own row.
+TEST_F(WatchStreamsTest, EveryRowIsReadFromItsOwnBytesAlone) {
+  std::vector<std::unique_ptr<AWatch>> written;
+  std::vector<AWatch*> raw;
+  for (const auto& make : EveryType()) {
+    written.emplace_back(make());
+    raw.push_back(written.back().get());
+  }
+  Handle block = SaveList(raw);
+  const std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*block),
+                                 reinterpret_cast<UInt8*>(*block) + GetHandleSize(block));
+  bool ended = false;
+  std::vector<size_t> rowEnds;
+  LoadList(block, &ended, &rowEnds);
+  DisposeHandle(block);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(rowEnds.size(), raw.size());
+  size_t start = 4;  // past the header
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(Label(raw[i]));
+    // Mark 1, type 4 and flags 4 are in every row. Fatal, because the offsets index the bytes.
+    ASSERT_GE(rowEnds[i], start + 1 + 4 + 4);
+    ASSERT_LT(rowEnds[i], bytes.size());
+    EXPECT_EQ(bytes[start], 1);
+    EXPECT_EQ(platform::ReadBE32(&bytes[start + 1]), UInt32(raw[i]->Type()));
+    EXPECT_EQ(platform::ReadBE32(&bytes[rowEnds[i] - 4]), 2u);
+    start = rowEnds[i];
+  }
+  // The closing byte, and nothing after it.
+  EXPECT_EQ(bytes[start], 0);
+  EXPECT_EQ(start + 1, bytes.size());
+  // Cut right after a row, the list still gives that row: no type needs what follows its own bytes.
+  for (size_t i = 0; i < rowEnds.size(); ++i) {
+    Handle cut = nullptr;
+    ASSERT_EQ(PtrToHand(bytes.data(), &cut, Size(rowEnds[i])), noErr);
+    EXPECT_EQ(LoadList(cut).size(), i + 1) << Label(raw[i]);
+    DisposeHandle(cut);
+  }
+}
+
 // The label is taken before saving and compared after loading. Since the field's name is absent
 // from the bytes, an equal label must have been built again from the table and the code.
 TEST_F(WatchStreamsTest, AnExpressionReadBackRecomputesItsText) {
@@ -218,13 +266,23 @@
   // the next.
   const std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*good),
                                  reinterpret_cast<UInt8*>(*good) + GetHandleSize(good));
+  // Where each row of the intact list ends, and the label each row must give back.
+  std::vector<size_t> rowEnds;
+  LoadList(good, nullptr, &rowEnds);
   DisposeHandle(good);
+  ASSERT_EQ(rowEnds.size(), 3u);
+  const std::vector<std::string> labels = {"vFirst", Label(expression.get()), Label(&set)};
   // Where the second row starts: header 4, byte 1, type, two indexes, the
   // name (word and 6), the flags.
   const size_t second = 4 + 1 + 4 + 8 + 2 + 6 + 4;
   // Proves the sum above: a row mark must stand there, or the cases below would damage the wrong
   // bytes.
   ASSERT_EQ(bytes[second], 1);
+  // The reading must agree with the sum before its other offsets are trusted.
+  ASSERT_EQ(rowEnds[0], second);
+  // The expression's length depends on its code, so the third row's start is taken from the reading.
+  const size_t third = rowEnds[1];
+  ASSERT_EQ(bytes[third], 1);
   // This is 34, past the row mark and the type. The table word fills 34 and 35, the code length 36
   // to 39, and the code starts at 40.
   const size_t secondPayload = second + 1 + 4;  // the table word of the expression
@@ -260,6 +318,11 @@
       {"a name length past the stream",
        [&](auto& b) { platform::WriteBE16(&b[4 + 1 + 4 + 8], 0x7FFF); }, 0},
       {"a row mark that is neither 1 nor 0", [&](auto& b) { b[second] = 7; }, 1},
+      {"an unknown type in the third row",
+       [&](auto& b) { platform::WriteBE32(&b[third + 1], 99); }, 2},
+      {"a third row mark that is neither 1 nor 0", [&](auto& b) { b[third] = 7; }, 2},
+      // All the rows are whole here; only the end of the list is wrong.
+      {"a closing byte that is neither 1 nor 0", [&](auto& b) { b[rowEnds[2]] = 7; }, 3},
   };
   for (const Case& c : cases) {
     std::vector<UInt8> damaged = bytes;
@@ -271,10 +334,10 @@
     const SInt32 handles = platform::sim::LiveHandleCount();
     std::vector<std::unique_ptr<AWatch>> read = LoadList(block);
     EXPECT_EQ(read.size(), c.kept) << c.what;
-    // The two name cases damage the first row itself and keep nothing, so there is no label to
-    // compare.
-    if (!read.empty()) {
-      EXPECT_EQ(Label(read[0].get()), "vFirst") << c.what;
+    // Each kept item must be the one its row held. The two name cases damage the first row itself
+    // and keep nothing, so they have no label to compare.
+    for (size_t i = 0; i < read.size() && i < labels.size(); ++i) {
+      EXPECT_EQ(Label(read[i].get()), labels[i]) << c.what;
     }
     // The kept items must go before the second count, or handles they still hold would look like
     // leaks from the rejected row.
@@ -287,9 +350,12 @@
     Handle block = nullptr;
     ASSERT_EQ(PtrToHand(bytes.data(), &block, Size(length)), noErr);
     std::vector<std::unique_ptr<AWatch>> read = LoadList(block);
-    EXPECT_LE(read.size(), 3u);
-    if (length < second) {
-      EXPECT_EQ(read.size(), 0u) << length;
+    // The rows that end at or before the cut, no more and no fewer.
+    size_t whole = 0;
+    while (whole < rowEnds.size() && rowEnds[whole] <= length) ++whole;
+    EXPECT_EQ(read.size(), whole) << length;
+    for (size_t i = 0; i < read.size() && i < labels.size(); ++i) {
+      EXPECT_EQ(Label(read[i].get()), labels[i]) << length;
     }
     DisposeHandle(block);
   }
